The command-line parser cases run as separate tests, but each is known only by its position in the table. When one fails, the test name ends in a bare number, and someone has to count through rows, some of them sharing a line, to find which command line broke. The number also shifts whenever a row is inserted earlier. Each case should run under a short, readable name that says what it covers, in place of the number. The command lines and the results expected of them should stay as they are.

The parser cases are a table of `ArgumentCase` values handed to `INSTANTIATE_TEST_SUITE_P` with a prefix, a fixture and `::testing::Values`, and nothing else. With no naming argument, GoogleTest falls back to the zero-based index of the row. Every case therefore runs as `Cases/EditorCommandLine.IsReadAsTheUserMeantIt/` followed by a number, and that number is the only part of the name that distinguishes one command line from another.

Such a number is hard to use. The table holds 23 cases on 17 lines, because several lines carry two cases, so the line offset does not give the index either. The numbers are also unstable: a new row near the top renumbers everything below it. A filter that someone used yesterday to rerun one case may then select its neighbour without any warning.

The row with only `--bogus` shows the difference. It is the fifteenth case, so today it runs as `Cases/EditorCommandLine.IsReadAsTheUserMeantIt/14`. With a name of its own it runs as `Cases/EditorCommandLine.IsReadAsTheUserMeantIt/UnknownOption`. The first row, which has no words at all, goes from the suffix `/0` to `/NoWords`. In both cases the words passed to the parser and the expected action are the same as before; only the label differs.

GoogleTest already has the right hook. `INSTANTIATE_TEST_SUITE_P` takes an optional last argument, a function that receives a `::testing::TestParamInfo` and returns a `std::string` to use as the suffix. I add a small `CaseName` function that returns the `name` of the row and pass it there. Because it returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

I considered building the suffix from the words themselves, which would save writing names by hand. It works badly for this table. Most of the words contain dashes, equals signs or dots, which GoogleTest does not accept in a parameter name, so they would have to be replaced or dropped. The row with `-` and the row with an empty word would then both be left with nothing, and two rows that differ only in punctuation could collide. A mapping clever enough to avoid that would be harder to read than the names. A `SCOPED_TRACE` in the test body would explain a failure, but it would not help anyone select a single case with a filter.

The name goes first in `ArgumentCase`, before `words`, so that a row reads as a label followed by its contents. I give it no default. The trailing path fields keep their empty defaults, so a row that expects `Action::FAILED` still stops after its action. The comment above the struct says that such a row gives just its words and its action, which is no longer true, so it has to mention the name as well. The comment at the top of the file also describes how the rows run, and I extend it to say that each runs under its own name.

Names have rules of their own. GoogleTest refuses an empty name, and it refuses the same name twice in one instantiation, so a copied row whose label was not changed stops the run instead of hiding a case. I keep to letters and digits and state that beside the field. For the pairs that differ in how an option gets its value, I use matching labels: `SettingsSpaced` and `SettingsJoined`, `ScreenshotSpaced` and `ScreenshotJoined`. Each case also gets a line to itself, since a label in the middle of a line would be easy to miss.

The numbered names disappear, and that is the one effect outside the table. Any saved filter that ends in an index would stop matching. A filter such as `Cases/EditorCommandLine.*` still selects the whole group, because the prefix and the fixture keep their names. It still has to be checked whether a build script or a list of excluded tests mentions one of the numbers, though that seems unlikely given how easily they shift.

No further test is needed for the naming itself, as GoogleTest validates the labels when it registers the cases. What I have to check is that the table still says the same thing: 23 rows in the same order, with the same words, actions and paths, and with the remarks about a file named `-`, a project from a pipe and Qt's own options still beside the rows they explain. Listing the tests should then show 23 distinct suffixes and no numbers.

@@ -1,13 +1,15 @@
 /*
  * Feeds command lines to the editor's argument parser and checks the action and the paths that
  * come back, then checks the layout of the help and version texts. The parser cases sit in one
- * table, whose rows run as separate tests through the same body. A row that expects failure stops
- * after the action and the error text, so it makes no claim about the paths.
+ * table, whose rows run as separate tests through the same body, each under its own name. A row
+ * that expects failure stops after the action and the error text, so it makes no claim about the
+ * paths.
  */
 #include "app/editor_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orna {
@@ -15,8 +17,9 @@
 
 using Action = EditorArguments::Action;
 
-// The empty defaults let a row that expects failure give just its words and its action.
+// The empty defaults let a row that expects failure give just its name, its words and its action.
 struct ArgumentCase {
+  const char* name;                // letters and digits, unique in the table
   std::vector<const char*> words;  // after the program name
   Action action;
   const char* file = "";
@@ -25,6 +28,13 @@
 };
 
 class EditorCommandLine : public ::testing::TestWithParam<ArgumentCase> {};
+
+// Ends the name of each test with the name of its row instead of an index, so that a failure says
+// which case broke and a filter still finds it after rows have moved. GoogleTest refuses a name
+// that is empty or repeated.
+std::string CaseName(const ::testing::TestParamInfo<ArgumentCase>& info) {
+  return info.param.name;
+}
 
 TEST_P(EditorCommandLine, IsReadAsTheUserMeantIt) {
   const ArgumentCase& c = GetParam();
@@ -48,23 +58,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorCommandLine,
     ::testing::Values(
-        ArgumentCase{{}, Action::RUN, "", "", ""}, ArgumentCase{{"plant.ent"}, Action::RUN, "plant.ent", "", ""},
-        ArgumentCase{{"--settings", "s.ini", "plant.ent"}, Action::RUN, "plant.ent", "s.ini", ""},
-        ArgumentCase{{"plant.ent", "--settings=s.ini"}, Action::RUN, "plant.ent", "s.ini", ""},
-        ArgumentCase{{"--", "-odd.ent"}, Action::RUN, "-odd.ent", "", ""},  // a name like an option
-        ArgumentCase{{"--", "-"}, Action::RUN, "-", "", ""},                // a file named "-"
-        ArgumentCase{{"-"}, Action::FAILED},                                // no project from a pipe
-        ArgumentCase{{"--settings=-"}, Action::FAILED},
-        ArgumentCase{{"--screenshot", "o.png", "p.ent"}, Action::SCREENSHOT, "p.ent", "", "o.png"},
-        ArgumentCase{{"--screenshot=o.png", "p.ent"}, Action::SCREENSHOT, "p.ent", "", "o.png"},
-        ArgumentCase{{"bad-file", "--help"}, Action::HELP, "", "", ""}, ArgumentCase{{"-h"}, Action::HELP, "", "", ""},
-        ArgumentCase{{"--version"}, Action::VERSION, "", "", ""},
-        ArgumentCase{{"-V", "--bogus"}, Action::VERSION, "", "", ""}, ArgumentCase{{"--bogus"}, Action::FAILED},
-        ArgumentCase{{"-platform", "xcb"}, Action::FAILED},  // Qt's own options are not taken
-        ArgumentCase{{"a.ent", "b.ent"}, Action::FAILED}, ArgumentCase{{""}, Action::FAILED},
-        ArgumentCase{{"--screenshot=o.png", ""}, Action::FAILED}, ArgumentCase{{"--settings"}, Action::FAILED},
-        ArgumentCase{{"--screenshot=o.png"}, Action::FAILED}, ArgumentCase{{"--screenshot=", "p.ent"}, Action::FAILED},
-        ArgumentCase{{"--screenshot", "o.png", "a.ent", "b.ent"}, Action::FAILED}));
+        ArgumentCase{"NoWords", {}, Action::RUN, "", "", ""},
+        ArgumentCase{"FileAlone", {"plant.ent"}, Action::RUN, "plant.ent", "", ""},
+        ArgumentCase{"SettingsSpaced", {"--settings", "s.ini", "plant.ent"}, Action::RUN, "plant.ent", "s.ini", ""},
+        ArgumentCase{"SettingsJoined", {"plant.ent", "--settings=s.ini"}, Action::RUN, "plant.ent", "s.ini", ""},
+        ArgumentCase{"OptionLikeFile", {"--", "-odd.ent"}, Action::RUN, "-odd.ent", "", ""},  // a name like an option
+        ArgumentCase{"FileNamedDash", {"--", "-"}, Action::RUN, "-", "", ""},                 // a file named "-"
+        ArgumentCase{"LoneDash", {"-"}, Action::FAILED},                                      // no project from a pipe
+        ArgumentCase{"SettingsFromDash", {"--settings=-"}, Action::FAILED},
+        ArgumentCase{"ScreenshotSpaced", {"--screenshot", "o.png", "p.ent"}, Action::SCREENSHOT, "p.ent", "", "o.png"},
+        ArgumentCase{"ScreenshotJoined", {"--screenshot=o.png", "p.ent"}, Action::SCREENSHOT, "p.ent", "", "o.png"},
+        ArgumentCase{"HelpAfterFile", {"bad-file", "--help"}, Action::HELP, "", "", ""},
+        ArgumentCase{"HelpShort", {"-h"}, Action::HELP, "", "", ""},
+        ArgumentCase{"VersionLong", {"--version"}, Action::VERSION, "", "", ""},
+        ArgumentCase{"VersionBeforeUnknownOption", {"-V", "--bogus"}, Action::VERSION, "", "", ""},
+        ArgumentCase{"UnknownOption", {"--bogus"}, Action::FAILED},
+        ArgumentCase{"QtOption", {"-platform", "xcb"}, Action::FAILED},  // Qt's own options are not taken
+        ArgumentCase{"TwoFiles", {"a.ent", "b.ent"}, Action::FAILED},
+        ArgumentCase{"EmptyWord", {""}, Action::FAILED},
+        ArgumentCase{"ScreenshotOfEmptyWord", {"--screenshot=o.png", ""}, Action::FAILED},
+        ArgumentCase{"SettingsWithoutPath", {"--settings"}, Action::FAILED},
+        ArgumentCase{"ScreenshotWithoutFile", {"--screenshot=o.png"}, Action::FAILED},
+        ArgumentCase{"ScreenshotWithEmptyPath", {"--screenshot=", "p.ent"}, Action::FAILED},
+        ArgumentCase{"ScreenshotOfTwoFiles", {"--screenshot", "o.png", "a.ent", "b.ent"}, Action::FAILED}),
+    CaseName);
 
 TEST(EditorHelp, HasTheUsageAndOptionLinesThatManPagesAreMadeFrom) {
   const std::string help = EditorHelpText();
